ScriptedPrompts can hand the program dismissals that the Prompts interface rules out. A queued empty file list, empty save path or invalid colour comes back as if the user had chosen it, although a cancelled dialog should give nullopt. An empty function queued for either printer dialog throws instead of cancelling. A queued Closed is returned even for a message box without several buttons, where the interface does not allow it. Such answers should count as dismissing the dialog, so that tests exercise results the real dialogs can give. Empty input text must stay a real answer.

ScriptedPrompts is useful only as long as the program cannot tell it from the real dialogs. The Prompts interface states what a dismissed dialog looks like: nullopt from the file and colour dialogs, false from the two printer dialogs, and Closed from a message box, but only from a box of several buttons. The scripted version honours this when a queue is empty or when the script queues an explicit nullopt. It does not honour it for the other ways in which a script can express that nothing was chosen.

The cause is that each method passes the dequeued value straight on. `openFiles` returns `openAnswers.dequeue()` as it stands, so a queued `QStringList{}` becomes an engaged optional holding zero paths. A caller that tests only for nullopt then proceeds as if the user had confirmed the dialog, and code that takes the first path would read from an empty list. `saveFile` has the same weakness with an empty `QString`, and `chooseColor` has it with a default-constructed `QColor`, which is invalid.

These values are easy to write by mistake, because they are how Qt itself reports a cancel. `QFileDialog::getOpenFileNames` returns an empty list, `getSaveFileName` returns an empty string, and `QColorDialog::getColor` returns an invalid colour. Someone who knows those functions will naturally queue the same values here and expect a cancel. The test then runs the program down a path that no user can reach, and whether it passes or fails says little about the program.

The printer dialogs fail more loudly. Both `printerSetup` and `printDialog` check that their queue holds something and then call the dequeued `std::function` at once. If that function is empty, the call throws `std::bad_function_call`. A function without a target sets nothing up and confirms nothing, so false is the natural result, and it matches what a queued nullopt already means for the file dialogs.

The message box differs because its answer is an enum value rather than an optional. Today, a box with the single button OK and a queued `BoxResult::Closed` returns Closed. The interface reserves Closed for a box of several buttons, so I let that answer fall through to the default that already follows, and the same call returns OK. With the buttons Yes and No, `box.buttons.size()` is 2 and a queued Closed is still returned as Closed. A box with no buttons also falls through and gives OK. The queued answer is consumed in every case, so later answers stay matched to later questions.

For the three optional queues I want one small template that takes the next answer and a predicate saying whether the value is a choice. It returns nullopt for an empty queue, keeps a queued nullopt, and resets an engaged optional whose value the predicate refuses. With `openAnswers` holding `QStringList{}` followed by a list with the path "a.html", the first call to `openFiles` now gives an engaged optional of size 0. Afterwards it gives nullopt, and the second call gives the list with "a.html" both before and after. The predicates stay at the call sites, because what counts as a choice depends on the dialog: a non-empty list, a non-empty path, or a valid colour.

The alternative is to assert or throw on such answers, which would make the script's author correct them. I prefer to treat them as a cancel, because that is what they mean in the toolkit, and because the class already lets a queued nullopt cancel between real answers. Failing would also bring an error path into a class whose job is simply to answer. The two printer methods share a second helper, since their logic is identical apart from the queue.

The rule must not spread to every dialog. In `inputText` an empty string is a legitimate result, because a user can clear the field and press OK, so its queue keeps passing values through. I state this in the comment at the top, since otherwise the difference between an empty path and an empty text could look like an oversight. `chooseFont` also stays as it is, because `QFont` has no invalid state that could stand for a cancel. A queued message box answer other than Closed is not a dismissal, so it is returned unchanged.

The recording of questions is unaffected: the question is appended to `asked` before any answer is taken, and that order stays. Many application tests count the message boxes through `prompts.boxes()`, and they keep seeing the same entries. A test that deliberately queues an empty path or an invalid colour would now see a cancel; that probably suits it, but the existing scripts are worth checking for it.

Tests should pin down the empty list, the empty path and the invalid colour each giving nullopt, followed by a real answer to show that exactly one entry was consumed. Both printer dialogs need a case with an empty function returning false, and one with a function that returns true. For message boxes, a queued Closed should give OK with the single button OK, and Closed with Yes and No. A last case should queue an empty string for `inputText` and expect an engaged optional.

@@ -2,12 +2,45 @@
  * Stands in for the real dialogs in tests. Each method first appends a Question recording its kind
  * and arguments to `asked`, then takes the next answer from that kind's queue. An empty queue
  * gives a default: a message box answers with its last button's result, or OK when it has no
- * buttons, and every other dialog cancels. boxes() reads back only the message boxes, in the order
- * asked.
+ * buttons, and every other dialog cancels. A queued answer that chooses nothing dismisses the
+ * dialog in the same way: an empty file list, an empty save path, an invalid colour or an empty
+ * printer function cancels, and Closed gives the default of a box without several buttons. An
+ * empty input text is a real answer, as a user can confirm an empty field. boxes() reads back only
+ * the message boxes, in the order asked.
  */
 #include "platform/scripted_prompts.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the next answer from a dialog's queue; nullopt when the queue is empty. An answer that
+// `isChoice` refuses is used up like any other, but counts as a cancel.
+template<typename T, typename Predicate>
+std::optional<T> takeChoice(QQueue<std::optional<T>> &answers, Predicate isChoice)
+{
+    if (answers.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<T> answer = answers.dequeue();
+    if (answer && !isChoice(*answer)) {
+        answer.reset();
+    }
+    return answer;
+}
+
+// Lets the next answer of a printer dialog set up `printer` and returns whether it confirmed the
+// dialog. An empty queue or an empty function cancels without touching `printer`.
+bool takePrinterAnswer(QQueue<std::function<bool(QPrinter &)>> &answers, QPrinter &printer)
+{
+    if (answers.isEmpty()) {
+        return false;
+    }
+    const std::function<bool(QPrinter &)> answer = answers.dequeue();
+    return answer && answer(printer);
+}
+
+} // namespace
 
 QList<MessageBoxSpec> ScriptedPrompts::boxes() const
 {
@@ -27,23 +60,29 @@
     // answer is taken, so an unanswered one still shows in `asked`.
     asked.append({Question::Box, box, {}, {}, {}, {}, {}, {}, false});
     if (!boxAnswers.isEmpty()) {
-        return boxAnswers.dequeue();
+        const BoxResult answer = boxAnswers.dequeue();
+        // Only a box of several buttons reports Closed; any other gives its default below.
+        if (answer != BoxResult::Closed || box.buttons.size() > 1) {
+            return answer;
+        }
     }
-    // With buttons Yes then No and no queued answer, this returns No's result.
+    // With buttons Yes then No and no queued answer, this returns No's result. With OK alone it
+    // returns OK, also when Closed was queued.
     return box.buttons.isEmpty() ? BoxResult::OK : box.buttons.last().result;
 }
 
 std::optional<QStringList> ScriptedPrompts::openFiles(const FileDialogSpec &dialog)
 {
     asked.append({Question::Open, {}, dialog, {}, {}, {}, {}, {}, false});
-    // A queued nullopt also cancels, so a script can put a cancel between real answers.
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.dequeue();
+    // A queued nullopt or empty list also cancels, so a script can put a cancel between real
+    // answers.
+    return takeChoice(openAnswers, [](const QStringList &paths) { return !paths.isEmpty(); });
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogSpec &dialog)
 {
     asked.append({Question::Save, {}, dialog, {}, {}, {}, {}, {}, false});
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    return takeChoice(saveAnswers, [](const QString &path) { return !path.isEmpty(); });
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString &caption, const QString &prompt,
@@ -56,16 +95,13 @@
 bool ScriptedPrompts::printerSetup(QPrinter &printer)
 {
     asked.append({Question::PrinterSetup, {}, {}, {}, {}, {}, {}, {}, false});
-    // When the queue is empty, the short-circuit returns false without touching `printer`;
-    // otherwise the dequeued function sets up the printer and its result says whether the dialog
-    // was confirmed.
-    return !printerSetupAnswers.isEmpty() && printerSetupAnswers.dequeue()(printer);
+    return takePrinterAnswer(printerSetupAnswers, printer);
 }
 
 bool ScriptedPrompts::printDialog(QPrinter &printer)
 {
     asked.append({Question::Print, {}, {}, {}, {}, {}, {}, {}, false});
-    return !printAnswers.isEmpty() && printAnswers.dequeue()(printer);
+    return takePrinterAnswer(printAnswers, printer);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &initial, const QString &title)
@@ -74,7 +110,8 @@
     Question q{Question::Color, {}, {}, title, {}, {}, {}, {}, false};
     q.initialColor = initial;
     asked.append(q);
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    // An invalid colour is how the toolkit's own dialog reports a cancel.
+    return takeChoice(colorAnswers, [](const QColor &color) { return color.isValid(); });
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont &initial, const QString &title,
